When the private MariaDB test server cannot be set up, the exception rarely says why. A script whose program cannot be started, one that is still running at the time limit and one that exits silently all end in a bare "failed: ", and the port, temporary folder and lock errors give no system reason. A failed setup also leaves its temporary folder behind, possibly in /dev/shm. Setup failures should state their cause and clean up after themselves, and a watcher that cannot start should be reported without failing the tests.

The main weakness is in Run. It folds three different conditions into one if: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same text, which is the command line, then " failed: ", then whatever readAllStandardError returns. The code knows which condition held, but the reader of the exception does not.

That text works only when the program started and wrote something to standard error. If bash is not installed, the process never runs, so there is no error output. For example, running bash with the arguments s.sh and init currently gives "bash s.sh init failed: " and then nothing. A script that hangs for the full 300000 ms gives the same text if it has printed nothing, although the remedy is completely different.

I want a small function, Failure, that turns the finished process into a short phrase, or an empty string when the process succeeded. Run then puts the phrase in brackets after the word failed. The missing bash becomes "bash s.sh init failed (could not be run: ...)", where the dots stand for the errorString of QProcess. The hang becomes "failed (still running after 300 s)". The 300 comes from a named constant that is also the argument of waitForFinished, so the limit and the message cannot disagree.

For an ordinary failure the error output stays in the message. Suppose the script exits with code 1 after writing "no server" and a newline to standard error. Today the message ends in "failed: no server" plus that newline. Afterwards it ends in "failed (exit code 1): no server", with the surrounding whitespace trimmed. The exit code is useful here because a script can print a harmless warning and then fail for another reason.

Standard output also deserves a look. The channels are separate, and Run reads only standard error, so a tool that explains itself on standard output is ignored today. I fall back to standard output only when standard error is empty. Appending both every time would bury the real error under progress text, and merging the channels would mix them in an unpredictable order. When both are empty, the message ends at the closing bracket instead of trailing off after a colon.

The order of the tests inside Failure matters. The exit status and exit code mean something only after waitForFinished has returned true, so the two unfinished cases come first. Timedout gets its own phrase, and any other error falls through to errorString. The phrase for that second case has a fixed prefix, so it can never be empty and be mistaken for success.

The system calls have a similar gap. FreeLoopbackPort throws "socket() failed" or "no free loopback port" without errno, so an exhausted descriptor table looks the same as a forbidden socket. I add a helper, SystemError, that appends the strerror text. It takes the error code as a parameter, because the bind and getsockname branch calls close before it throws, and close may overwrite errno. That branch therefore has to save the code first.

The template lock needs the same care and has a defect of its own. One condition covers both open and flock, so the message cannot tell a lock file that cannot be created from a lock that cannot be taken. When flock is the call that fails, the open descriptor is also leaked. Splitting the condition gives each failure its own message with the path concerned, and it lets the flock branch close the descriptor. Both branches save errno before they build a QString, since an allocation could change it.

Just before that, the result of mkpath is discarded. If the template folder cannot be created, the failure shows up later as a lock error or a script error that points at the wrong step. Checking the result is safe for the normal case, because mkpath returns true when the folder already exists. The temporary folder gets a similar improvement: its message gains the base folder, which is either /dev/shm or the system's temporary folder, and the errorString of QTemporaryDir.

The other half of the problem is what a failed constructor leaves on the machine. setAutoRemove(false) is called before anything has succeeded, so an exception from the init script leaves the new folder in place. The destructor of MariaDbServer does not run for an object whose constructor throws, so Stop() is never reached either. If several tests each ask for Instance(), each failed attempt probably leaves another folder, and in /dev/shm that costs memory.

The simplest cure is to let the QTemporaryDir keep ownership for longer. If setAutoRemove(false) moves to just after the start loop, any exception before that point destroys the local object and removes its folder. I prefer this to a try block around the whole constructor body, which would need its own cleanup code and would indent everything. The path is still copied into dir_ at the same point, so the steps in between see what they see today.

A failed start needs slightly more than that. The script may give up on a server that comes up late, and deleting the folder alone would leave that process running. On the third failure, when attempt is 2, I therefore call Stop() before rethrowing. The destructor relies on the same function, which probably kills the process named in the pid file and then removes the folder. The QTemporaryDir then finds nothing left, which it accepts. One consequence has to be checked: the server's own log probably goes with the folder, so the script should print the relevant part to standard error.

The result of startDetached is also ignored at present. Without the watcher the tests still work, and Shutdown is still registered with atexit, so throwing would turn a working run into a failed one. Saying nothing is not right either, because a crashed test process would then leave a server running. A warning on stderr that names the folder fits this case. I use fprintf rather than a Qt warning, so that it does not pass through a message handler that a test may have installed.

Callers need no change. The exceptions are still std::runtime_error, and DbTest goes on calling Desligar and Religar as before. Only the message texts differ, so it is worth checking that no test compares them in full. A test should pin down that RunMariaDbScript with an unknown subcommand throws a message containing "exit code", assuming the script rejects such a word. It should also check that a successful call stays silent. The folder cleanup is harder to provoke on purpose, but an unwritable template folder would exercise it.

@@ -16,18 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace etiquetas::test {
 
 namespace {
 
 MariaDbServer* instance = nullptr;
+
+// The exception for a failed system call, with the system's reason. `code` is its errno,
+// saved by the caller before anything else (close() too) can overwrite it.
+std::runtime_error SystemError(const QString& what, int code) {
+  return std::runtime_error(what.toStdString() + ": " + std::strerror(code));
+}
 
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed");
+  if (fd < 0) throw SystemError(QStringLiteral("socket() failed"), errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,21 +45,43 @@
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int code = errno;
     ::close(fd);
-    throw std::runtime_error("no free loopback port");
+    throw SystemError(QStringLiteral("no free loopback port"), code);
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+constexpr int kRunLimitMs = 300000;
+
+// How the process failed, in a few words; empty when it succeeded. `finished` is what
+// waitForFinished() returned: without it the exit status and code mean nothing.
+QString Failure(const QProcess& process, bool finished) {
+  if (!finished && process.error() == QProcess::Timedout)
+    return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+  if (!finished) return QStringLiteral("could not be run: ") + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+  return QString();
 }
 
 void Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                              QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()))
-                                 .toStdString());
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  const QString failure = Failure(process, finished);
+  if (failure.isEmpty()) return;
+
+  // Some programs explain themselves on standard output only.
+  QByteArray output = process.readAllStandardError().trimmed();
+  if (output.isEmpty()) output = process.readAllStandardOutput().trimmed();
+
+  QString message = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                    QStringLiteral(" failed (") + failure + QLatin1Char(')');
+  if (!output.isEmpty()) message += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+  throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -76,17 +108,31 @@
   const QFileInfo shm(QStringLiteral("/dev/shm"));
   const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
   QTemporaryDir temporary(base + QStringLiteral("/etiquetas-mariadb-XXXXXX"));
-  temporary.setAutoRemove(false);
-  if (!temporary.isValid()) throw std::runtime_error("cannot create a temporary folder for MariaDB");
+  if (!temporary.isValid())
+    throw std::runtime_error((QStringLiteral("cannot create a temporary folder for MariaDB in ") + base +
+                              QStringLiteral(": ") + temporary.errorString())
+                                 .toStdString());
+  // The destructor does not run when this constructor throws: until the server is up,
+  // `temporary` still owns the folder and removes it.
   dir_ = temporary.path();
 
   // One initialised data folder per build, copied for each server: much faster than
   // installing a new one every time.
   const QString templateDir = QStringLiteral(ETIQUETAS_MARIADB_TEMPLATE);
-  QDir().mkpath(templateDir);
+  if (!QDir().mkpath(templateDir))
+    throw std::runtime_error(
+        (QStringLiteral("cannot create the MariaDB template folder ") + templateDir).toStdString());
   const QByteArray lockPath = QFile::encodeName(templateDir + QStringLiteral(".lock"));
   const int lock = ::open(lockPath.constData(), O_CREAT | O_RDWR, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the MariaDB template folder");
+  if (lock < 0) {
+    const int code = errno;
+    throw SystemError(QStringLiteral("cannot open the MariaDB template lock ") + QFile::decodeName(lockPath), code);
+  }
+  if (::flock(lock, LOCK_EX) != 0) {
+    const int code = errno;
+    ::close(lock);
+    throw SystemError(QStringLiteral("cannot lock the MariaDB template folder ") + templateDir, code);
+  }
   try {
     RunMariaDbScript({QStringLiteral("init"), templateDir});
   } catch (...) {
@@ -104,9 +150,16 @@
       RunMariaDbScript({QStringLiteral("start"), dir_, QString::number(port_)});
       break;
     } catch (...) {
-      if (attempt == 2) throw;
+      if (attempt == 2) {
+        // The script may have given up on a server that is still coming up: it must not
+        // outlive its folder.
+        Stop();
+        throw;
+      }
     }
   }
+  // From here on the folder belongs to the running server and goes with it.
+  temporary.setAutoRemove(false);
 
   // A test process that crashes, is killed or calls exit() never reaches Shutdown():
   // a watcher outside it removes the server once the process is gone.
@@ -121,7 +174,12 @@
   watcher.setStandardInputFile(QProcess::nullDevice());
   watcher.setStandardOutputFile(QProcess::nullDevice());
   watcher.setStandardErrorFile(QProcess::nullDevice());
-  watcher.startDetached();
+  // The tests can do without it, so this is no reason to fail them.
+  if (!watcher.startDetached())
+    std::fprintf(stderr,
+                 "warning: cannot start the watcher of the MariaDB test server in %s; "
+                 "if the tests crash, stop the server and remove the folder by hand\n",
+                 qPrintable(dir_));
   std::atexit(&MariaDbServer::Shutdown);
 }
 
